When a line comparison or line hash looks wrong, there is no way to tell from outside whether the collation tables or ICU produced it, because the collator always builds the tables with their built-in facts and trusts them wherever they decide.

Let the environment variable LINE_COLLATOR_TABLES choose for the whole process. `off` makes every line go through ICU. `derived` builds the tables without the facts written at build time. `check` holds each comparison and hash the tables decide against ICU, and raises `std::logic_error` naming the text when they disagree. Unset, empty or any other value behaves as today.

The collator has two sources of answers: the tables and ICU. `Same` returns whatever `SameByClasses` decides and asks ICU only when the tables give no answer, and `THasher::Hash` returns the table's hash whenever `FTables->Hash` succeeds. The tables are meant to save time and change nothing else, and the comment in `Create` says so. If they are ever wrong, though, the wrong answer comes back looking exactly like a right one, and nothing at run time can separate the two sources.

`Create` is where the choice is fixed today. It calls `TCollationTables::Make(*icu)` with no second argument, so the tables take the facts written at build time whenever they apply. `Make` already accepts `TTableFacts::Derived`, which takes everything from ICU, but a running program has no means of asking for it. A collator without tables is already supported too, because the `catch` block leaves `tables` null when their preparation fails. Two of the three modes therefore only need a way to be selected.

I select them with an environment variable because this code already takes the locale from the environment, and because the question usually comes up with a program that is already built. A parameter on `Create` would change its declaration, and each caller would then have to pass the choice through. `CheckRun` and `CatalogueText` fall back to `UserDefault`, so a parameter would not reach the ordinary run without further plumbing. Reading the variable inside `Create` covers the user's default collator and explicitly named locales alike.

The three values answer different questions. With `off`, a suspicious result that disappears points at the tables. With `derived`, a result that disappears points more narrowly at the built-in facts. With `check`, there is no need to compare two runs, because the first comparison or hash on which the sources differ stops the work and names the text involved. `check` keeps the built-in facts, since those are what an ordinary run uses and hence what deserves checking.

I considered letting `check` silently prefer ICU's answer on a disagreement, but that would hide the very thing the mode exists to find. Throwing fits better: a table that contradicts ICU is a programming error, so `std::logic_error` is the right type, and its message carries the line or the two lines. Callers already have to expect exceptions here, since hashing or comparing a line that is too long raises `std::length_error`. In an ordinary run the new exception cannot occur, because both throws sit behind the test for `TTablesMode::Check`.

For hashes the check is a plain equality test. `TCollationTables::Hash` is documented to give the same value as ICU's own hasher, so any difference is a fault, even if it happens to cause no wrong match. This strictness matters, because a line that the tables leave gets its hash from `FIcu.Hash`, and it must be able to meet an equal line that the tables hashed. `LeadingPrimaries` has no ICU function to be compared with, so the comment on the modes says that only comparisons and hashes are checked.

The mode is read once, into a function-local static, rather than on every `Create`. `Same` and `Hash` need it long after creation, and the collator has no member to carry it. A single value per process also guarantees that the tables built in `Create` and the checks applied later follow the same choice. Initialisation of such a static is thread-safe, and it avoids any ordering problem with collators created during static initialisation. The cost in an ordinary run is one look at the static and one comparison for each answer the tables give, which is small next to walking the line.

`std::getenv` returns null for an unset variable, and a `std::string_view` must not be built from null. `EnvironmentValue` therefore turns null into an empty view, and `LocaleFromEnvironment` uses it as well, so both readers treat unset and empty alike. With `LC_ALL` empty and `LC_COLLATE` set to `de_DE.UTF-8`, the present loop skips the first variable and returns `de_DE`. The new loop sees an empty view for `LC_ALL`, moves on, and also returns `de_DE`.

As an example for the comparison, take `Same("Save", "save")`. The bytes differ, so the tables are asked, and they probably answer true because case is disregarded. Today that true is returned at once. Under `check`, ICU is asked too, agrees, and true is returned. Suppose a faulty table answered false instead: today the caller gets false, whereas under `check` it gets an exception whose message ends in `Save | save`. Under `off`, `FTables` is null and ICU's true is the result.

A few edge cases follow from the structure. Identical lines still return true before any table is consulted, so there is nothing to check. If `Make` fails or returns null, every line goes through ICU, and `check` has no table answers to compare. An unrecognised value such as `Off` with a capital letter falls through to the ordinary mode; I keep the match exact, and the comment on the enum lists the accepted values.

A test should pin down that with the variable unset, results are as before, and that under `off`, `derived` and `check` the same pairs and hashes come out without an exception. Because the mode is fixed at first use, each value needs its own process, for instance by running the existing collator tests with the variable set. The disagreement itself cannot be provoked with correct tables, so that branch has to be judged by reading.

@@ -4,7 +4,53 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// What the process does with the tables that shortcut ICU, chosen by the
+// environment variable LINE_COLLATOR_TABLES: for finding out whether a
+// wrong result comes from the tables, without building the program anew.
+enum class TTablesMode
+{
+    Use,     // unset, empty or any other value: taken where they decide
+    Off,     // "off": every line goes through ICU
+    Derived, // "derived": as Use, without the facts written at build time
+    Check    // "check": as Use, with comparisons and hashes held against
+             // ICU (LeadingPrimaries has no counterpart there)
+};
+
+// The value of an environment variable; empty where it is unset.
+std::string_view EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Read once, so that all collators of the process, and the checks of what
+// their tables decide, follow the same choice.
+TTablesMode TablesMode()
+{
+    static const TTablesMode mode = [] {
+        const std::string_view value = EnvironmentValue("LINE_COLLATOR_TABLES");
+        if (value == "off")
+            return TTablesMode::Off;
+        if (value == "derived")
+            return TTablesMode::Derived;
+        if (value == "check")
+            return TTablesMode::Check;
+        return TTablesMode::Use;
+    }();
+    return mode;
+}
+
+[[noreturn]] void ThrowDisagreement(const std::string& what)
+{
+    throw std::logic_error("The collation tables and ICU disagree on " + what);
+}
+
+} // namespace
 
 TLineCollator::TLineCollator(std::unique_ptr<const TIcuLineCollator> icu,
                              std::unique_ptr<const TCollationTables> tables)
@@ -36,7 +82,10 @@
     auto icu = std::make_unique<const TIcuLineCollator>(locale);
     std::unique_ptr<const TCollationTables> tables;
     try {
-        tables = TCollationTables::Make(*icu);
+        const TTablesMode mode = TablesMode();
+        if (mode != TTablesMode::Off)
+            tables = TCollationTables::Make(
+                *icu, mode == TTablesMode::Derived ? TTableFacts::Derived : TTableFacts::BuiltIn);
     } catch (...) {
         // The tables only save time: without them every line goes through
         // ICU.
@@ -47,11 +96,9 @@
 std::string TLineCollator::LocaleFromEnvironment()
 {
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value) {
-            const std::string_view name(value);
+        const std::string_view name = EnvironmentValue(variable);
+        if (!name.empty())
             return std::string(name.substr(0, name.find_first_of(".@")));
-        }
     }
     return {};
 }
@@ -75,8 +122,11 @@
     if (a == b)
         return true;
     if (FTables)
-        if (const auto same = FTables->SameByClasses(a, b))
+        if (const auto same = FTables->SameByClasses(a, b)) {
+            if (TablesMode() == TTablesMode::Check && FIcu->Same(a, b) != *same)
+                ThrowDisagreement("whether two lines are the same: " + std::string(a) + " | " + std::string(b));
             return *same;
+        }
     return FIcu->Same(a, b);
 }
 
@@ -103,7 +153,10 @@
 std::uint64_t TLineCollator::THasher::Hash(std::string_view line)
 {
     std::uint64_t hash;
-    if (FTables && FTables->Hash(line, hash))
+    if (FTables && FTables->Hash(line, hash)) {
+        if (TablesMode() == TTablesMode::Check && FIcu.Hash(line) != hash)
+            ThrowDisagreement("the hash of a line: " + std::string(line));
         return hash;
+    }
     return FIcu.Hash(line);
 }
